The guild gifts tests mostly stop at a popup's or cell's first display. Only the consume reply is shown to update a cell. Nothing checks that a cell given a second slot drops the first item. Nothing covers a cloned popup, or a new popup after a hidden one. For popups the tests check the gift count, not which gifts are held.

Please cover these cases, including a later claim reply after a refusal, and compare item types and granted quantities. Stale quantities or a lost claim flag would mislead players, and today they would go unnoticed. Existing checks must stay at least as strict.

The present checks look at the gifts popup mostly at the moment something first appears. The single-gift reply is followed by a size check of 1, the refusal is followed by a check that the popup is still open, and the popup built from given slots is checked for an empty queue and a lowered flag. Each of those is correct, but none of them says which gifts the popup holds.

The size check shows the weakness best. The reply is {"102": 3}, and the present line only requires one element in menu->gifts. A popup that stored item 103, or item 102 with quantity 1, would pass that line. If I compare type and granted quantity instead, the only accepted content is the pair 102 and 3, and that comparison still implies a size of one, so no strictness is lost.

The first test already does this comparison. It walks the slots, pushes itemId and quantity into a vector of pairs, and compares the vector with a literal. I want the same comparison in several more places, so I move the loop into a fixture helper, contentsOf, with a short alias, Stacks, for the vector type. The expected list in the first test stays exactly as it is: 103, 107, 102, 113 with 2147483647, and 104 with 0.

A matcher or an equality operator on QVGuildGiftSlot would be an alternative. An operator would have to live with the class, outside the tests, and it would exist only for them. A helper that returns plain pairs also gives readable failure output, because gtest prints both vectors in full. I prefer that.

The second gap is in the cells. The consumable check ends with serviceDidFinishConsumePlayerItem, after which the button is disabled and the label reads x0. That is one way of finishing out of five. The cell's header also declares serviceDidFinishOpenResourcePack, serviceDidFinishGrantBuff, itemCrateOpened and commanderCrateOpened, and each of them calls refresh(). If one of them lost that call, the player would keep seeing the old quantity after opening a gift, and no present check would fail.

I cover the five with a table that pairs an item type with a pointer to the member function that reports the end of its opening. Five copies of the same steps would be longer and would hide the one thing that differs. The functions take no arguments and return nothing, so one pointer type fits them all, and SCOPED_TRACE names the item type when a row fails.

Each row takes two steps down. For type 102 the player holds 3, and the cell is granted 7, so the label must read x3 at first. Then the stack becomes 2, the callback runs, and the label must read x2 with the button still enabled. Then the stack goes away, the callback runs again, and the label must read x0 with the button disabled and heldItem() null. The middle step matters because a callback that simply cleared the cell would satisfy the last step alone. The granted 7 never equals a held quantity, so a cell showing the grant is caught as well.

The third gap is a cell that receives a second slot. setGuildGiftSlot is public and the cells belong to a collection view, which probably reuses them while scrolling. A value left over from the first slot would then show one gift's state under another. I start a cell on type 102 and give it a slot for type 113. The slot accessor must return the new slot, heldItem() must be the player's stack of 113, the title must be USE, and the label must read x2.

The tap matters more than the text. After the change of slot, didTapOpenButton must queue only "items.items grant_buff [9113]". A cell that remembered the first stack would send 9102 instead, and the player would open something other than what the cell shows. I then move the same cell to type 104, where the button must be hidden and a tap must queue nothing. To build slots for these steps I split slotFor out of cellFor, which keeps the lookup of the item row in one place.

The fourth gap is about the popups. debugCloneDialog passes the current gifts to initWithGiftSlots, and the header describes the class flag as set while a popup made by init exists. A clone must therefore queue no claim, and destroying it must not lower the flag that the claiming popup still needs. If it did, the player model could queue a second popup while the first is open.

In that test the claiming popup receives {"107": 2, "abc": 1, "102": 3} and must hold 107 with 2 and then 102 with 3, which also shows the bad key being skipped in the popup itself. The clone must hold the same slots. I then give the first popup a new reply and require the clone to keep its two gifts, so the two lists are independent. After clone.reset() the flag must still be true, and only hiding the claiming popup may clear it.

The last test covers the sequence the flag exists for. One popup is shown, answered and hidden, and then another is made by init. The second must queue its own claim, raise the flag again and start without the first popup's gifts. I empty the queue before making it, since otherwise the first claim could still be listed and the comparison would fail for the wrong reason. The test ends by showing and hiding the second popup, because the flag belongs to the class and must not be left raised for another test.

The refusal gets one more step. After the error the popup is still open, so a later successful reply has to fill it again. I send {"107": 2} and expect that single pair and a panel narrower than the large one, the same comparison the first single-gift reply uses. The popup built from {"102": 1} is likewise checked for its content, so that an empty queue and a false flag cannot pass for a popup that lost its slots.

I leave one thing out on purpose: a tap on a cell whose stack is gone. The button is disabled there, and the handler's behaviour when called directly in that state still has to be checked before a test should rely on it. Everything I do expect rests on values the present checks already use or on what the classes declare, so no production code needs to change. The opening comment of the tests does need to change, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The guild gifts popup: the claim it sends and the class flag, the slots a reply makes (bad keys
-// skipped), the grid's background, and each cell's open button and held quantity.
+// skipped), the grid's background, and each cell's open button and held quantity. Also what follows
+// the first display: finished openings, a cell's second slot, a cloned popup and the next popup.
 #include <algorithm>
 
 #include "game/commerce/QVCrateMenus.h"
@@ -64,11 +65,21 @@
         }
         localPlayer->updateItems(items);
     }
+    // Item type and granted quantity of each slot, in order, for comparing whole lists of gifts.
+    using Stacks = std::vector<std::pair<std::int32_t, std::int32_t>>;
+    static Stacks contentsOf(const std::vector<std::shared_ptr<QVGuildGiftSlot>>& slots) {
+        Stacks out;
+        for (const auto& s : slots) out.push_back({s->itemStaticObject->itemId, s->quantity});
+        return out;
+    }
     // granted is the quantity in the gift slot, separate from what hold() gives the player.
     // Passing different numbers for the two shows which one a cell uses.
+    static std::shared_ptr<QVGuildGiftSlot> slotFor(std::int32_t itemType, std::int32_t granted = 1) {
+        return QVGuildGiftSlot::create(XKStaticObject::lookupObjectById<QVItemStaticObject>(itemType), granted);
+    }
     static std::shared_ptr<QVGuildGiftsCell> cellFor(std::int32_t itemType, std::int32_t granted = 1) {
         auto cell = QVGuildGiftsCell::create();
-        cell->setGuildGiftSlot(QVGuildGiftSlot::create(XKStaticObject::lookupObjectById<QVItemStaticObject>(itemType), granted));
+        cell->setGuildGiftSlot(slotFor(itemType, granted));
         return cell;
     }
     bool logged(const std::string& text) const {
@@ -83,10 +94,7 @@
     // drop its entry: 1e12 becomes 2147483647 and "many" becomes 0. The order 103, 107, 102 shows
     // that the slots are not sorted by id.
     const auto gifts = decode(R"({"103": 1, "abc": 4, "107": 1, "9999": 2, "102": 3, "12x": 1, "113": 1e12, "99999999999": 1, "104": "many"})");
-    const auto slots = qvguildgifts::slotsFromGifts(gifts);
-    std::vector<std::pair<std::int32_t, std::int32_t>> got;
-    for (const auto& s : slots) got.push_back({s->itemStaticObject->itemId, s->quantity});
-    EXPECT_EQ(got, (std::vector<std::pair<std::int32_t, std::int32_t>>{{103, 1}, {107, 1}, {102, 3}, {113, 2147483647}, {104, 0}}));
+    EXPECT_EQ(contentsOf(qvguildgifts::slotsFromGifts(gifts)), (Stacks{{103, 1}, {107, 1}, {102, 3}, {113, 2147483647}, {104, 0}}));
     EXPECT_TRUE(logged("gift key \"abc\""));
     EXPECT_TRUE(logged("no item row 9999"));
     EXPECT_TRUE(qvguildgifts::slotsFromGifts(Value("not a dictionary")).empty());
@@ -110,7 +118,7 @@
 
     // One gift: the small background; none or several: the large one.
     menu->serviceDidFinishClaimGuildGifts(decode(R"({"102": 3})"));
-    ASSERT_EQ(menu->gifts.size(), 1u);
+    ASSERT_EQ(contentsOf(menu->gifts), (Stacks{{102, 3}}));
     EXPECT_LT(panelWidth(), large);
     menu->serviceDidFinishClaimGuildGifts(decode(R"({"102": 3, "103": 1})"));
     EXPECT_EQ(menu->numberOfItemsInSection(*menu->collectionView->collectionView(), 0), 2);
@@ -124,6 +132,10 @@
     EXPECT_TRUE(menu->gifts.empty());
     EXPECT_TRUE(logged("FAIL:  Failed to claim guild gifts!\nGUILD_NOT_FOUND"));
     EXPECT_TRUE(menu->isOpen());
+    // The refusal is not final: a later reply fills the same popup again.
+    menu->serviceDidFinishClaimGuildGifts(decode(R"({"107": 2})"));
+    EXPECT_EQ(contentsOf(menu->gifts), (Stacks{{107, 2}}));
+    EXPECT_LT(panelWidth(), large);
 
     menu->hide();
     // menu still holds the popup here, so the flag is cleared by hiding it, not by its
@@ -135,6 +147,7 @@
     // The queue was emptied just above because the first popup's claim would otherwise still be
     // listed by sent().
     auto shown = QVGuildGiftsMenu::initWithGiftSlots(qvguildgifts::slotsFromGifts(decode(R"({"102": 1})")));
+    EXPECT_EQ(contentsOf(shown->gifts), (Stacks{{102, 1}}));
     EXPECT_TRUE(sent().empty());
     EXPECT_FALSE(QVGuildGiftsMenu::guildGiftMenuShown());
 }
@@ -195,4 +208,101 @@
     EXPECT_EQ(tome->itemQuantityLabel->title(), "x0");
 }
 
+TEST_F(GuildGifts, EachFinishedOpeningReadsTheHeldStackAgain) {
+    // Each kind of gift reports the end of its opening through a function of its own.
+    struct Row {
+        std::int32_t type;
+        void (QVGuildGiftsCell::*finished)();
+    };
+    const Row rows[] = {
+        {102, &QVGuildGiftsCell::serviceDidFinishOpenResourcePack},
+        {103, &QVGuildGiftsCell::commanderCrateOpened},
+        {107, &QVGuildGiftsCell::itemCrateOpened},
+        {113, &QVGuildGiftsCell::serviceDidFinishGrantBuff},
+        {115, &QVGuildGiftsCell::serviceDidFinishConsumePlayerItem},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.type);
+        hold({{r.type, 3}});
+        auto cell = cellFor(r.type, 7);
+        ASSERT_TRUE(cell->openButton && cell->itemQuantityLabel);
+        EXPECT_EQ(cell->itemQuantityLabel->title(), "x3");
+        // One used, two left: a callback that merely cleared the cell would fail here.
+        hold({{r.type, 2}});
+        (cell.get()->*r.finished)();
+        EXPECT_EQ(cell->itemQuantityLabel->title(), "x2");
+        EXPECT_TRUE(cell->openButton->isEnabled());
+        hold({});
+        (cell.get()->*r.finished)();
+        EXPECT_EQ(cell->heldItem(), nullptr);
+        EXPECT_EQ(cell->itemQuantityLabel->title(), "x0");
+        EXPECT_FALSE(cell->openButton->isEnabled());
+    }
+}
+
+TEST_F(GuildGifts, ACellGivenAnotherSlotShowsAndOpensThatItem) {
+    hold({{102, 5}, {113, 2}, {104, 4}});
+    auto cell = cellFor(102, 3);
+    ASSERT_TRUE(cell->openButton && cell->itemQuantityLabel);
+    ASSERT_NE(cell->heldItem(), nullptr);
+    EXPECT_EQ(cell->heldItem(), localPlayer->itemForItemType(102));
+
+    const auto buff = slotFor(113, 3);
+    cell->setGuildGiftSlot(buff);
+    EXPECT_EQ(cell->guildGiftSlot(), buff);
+    EXPECT_EQ(cell->heldItem(), localPlayer->itemForItemType(113));
+    EXPECT_EQ(cell->openButton->title(), "USE");
+    EXPECT_EQ(cell->itemQuantityLabel->title(), "x2");
+    // The tap must use the new stack, 9113, and not the first slot's 9102.
+    dropUnsentCommands();
+    cell->didTapOpenButton();
+    EXPECT_EQ(sent(), std::vector<std::string>{"items.items grant_buff [9113]"});
+
+    // A kind that cannot be opened here takes the button away from the same cell.
+    cell->setGuildGiftSlot(slotFor(104));
+    EXPECT_TRUE(cell->openButton->isHidden());
+    dropUnsentCommands();
+    cell->didTapOpenButton();
+    EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(GuildGifts, ACloneHoldsTheSameSlotsAndLeavesClaimAndFlagAlone) {
+    auto menu = QVGuildGiftsMenu::init();
+    menu->show();
+    menu->serviceDidFinishClaimGuildGifts(decode(R"({"107": 2, "abc": 1, "102": 3})"));
+    ASSERT_EQ(contentsOf(menu->gifts), (Stacks{{107, 2}, {102, 3}}));
+
+    dropUnsentCommands();
+    auto clone = menu->debugCloneDialog();
+    EXPECT_EQ(clone->gifts, menu->gifts);
+    EXPECT_TRUE(sent().empty());
+    // The clone has its own list, so a reply to the first popup does not reach it.
+    menu->serviceDidFinishClaimGuildGifts(decode(R"({"103": 1})"));
+    EXPECT_EQ(contentsOf(clone->gifts), (Stacks{{107, 2}, {102, 3}}));
+
+    // The flag stands for the popup that claimed, which is still up.
+    clone.reset();
+    EXPECT_TRUE(QVGuildGiftsMenu::guildGiftMenuShown());
+    menu->hide();
+    EXPECT_FALSE(QVGuildGiftsMenu::guildGiftMenuShown());
+}
+
+TEST_F(GuildGifts, APopupMadeAfterAHiddenOneClaimsAgain) {
+    auto first = QVGuildGiftsMenu::init();
+    first->show();
+    first->serviceDidFinishClaimGuildGifts(decode(R"({"102": 3})"));
+    first->hide();
+    ASSERT_FALSE(QVGuildGiftsMenu::guildGiftMenuShown());
+
+    dropUnsentCommands();
+    auto second = QVGuildGiftsMenu::init();
+    EXPECT_EQ(sent(), std::vector<std::string>{"guilds.guilds claim_guild_gifts []"});
+    EXPECT_TRUE(QVGuildGiftsMenu::guildGiftMenuShown());
+    EXPECT_TRUE(second->gifts.empty());
+    // The flag outlives the test, so the second popup is hidden as well.
+    second->show();
+    second->hide();
+    EXPECT_FALSE(QVGuildGiftsMenu::guildGiftMenuShown());
+}
+
 }  // namespace
